Input::GetKeyDown misses presses a player would expect to count. Asking for an upper-case letter such as 'Q' never succeeds, because presses are recorded under lower-case codes. The numeric keypad is ignored completely, so a debug menu or desktop shortcut bound to '4' or '+' does nothing when the player uses the keypad.

Letters should match in either case. The keypad's digits, decimal point, arithmetic keys, equals and Enter should count as their characters, with Enter as '\r'. Shift and Num Lock should make no difference. Arrows and function keys should stay unreported.

A key press reaches the game through two places that have to agree on a number. HandleEvent takes the SDL key code of a fresh SDL_KEYDOWN and, when it lies from 0 to 127, sets the bit with that index in m_keysDown. KeyDown takes the character the game asks for, turns it into an unsigned char and tests the bit with that index. Neither side translates anything, so a press is found only if SDL's code and the game's character are the same number.

That fails for upper-case letters. The comment in HandleEvent says SDL gives letters in lower case, so pressing Q sets bit 113. A game that calls GetKeyDown('Q') tests bit 81, which no letter press sets, and gets false. With Shift held the answer is still false, because the key code names the key and not the typed text. Nothing tells the author of the call that the question can never be answered with true.

The keypad fails for a different reason. SDL builds the codes of keys without a plain character by adding a high bit to the scancode, so the keypad's 4 arrives as SDLK_KP_4, which is 1073741916. The present range test rejects it together with the arrows and function keys. For arrows that is right, since they have no character to ask for. The keypad's 4 does have one, and GetKeyDown('4') is the natural way to ask for it.

I want both sides to go through one notion of which character a key counts as. On the event side, KeyCharacter turns a key code into a character below 128, or -1 when there is none. On the question side, KeyDown folds the requested character with the same LowerCase helper. Pressing Q still sets bit 113, but GetKeyDown('Q') now turns 81 into 113 and returns true. The keypad's 4 becomes '4', which is 52, so GetKeyDown('4') returns true where it returned false before.

An alternative is to set two bits per letter and leave KeyDown alone. That would work, but it stores one press twice and makes m_keysDown harder to read. Folding the question keeps one bit per key. I also apply LowerCase to the event side, so that an event carrying an upper-case code, for instance a synthetic one, lands on the same bit that KeyDown tests. Without that, such an event would be found today and lost afterwards. I write the fold by hand rather than use std::tolower, because that function depends on the C locale and this set holds only ASCII.

Another route would be to listen to SDL's text input events, which carry the typed character. That answers a different question: it depends on Shift, the layout and whether text input is active, and it brings its own repeats. GetKeyDown is about keys, so key codes remain the right source. For the same reason I ignore Num Lock: the keypad's 4 counts as '4' whether or not the light is on, because SDL reports the same key code for it. The comment on GetKeyDown should say so, since a caller might otherwise assume text semantics.

The keypad codes need some care. SDL numbers 1 to 9 consecutively and puts 0 after 9, so a single subtraction covers only 1 to 9, and 0 needs its own case. The decimal point, divide, multiply, minus, plus, Enter and equals keys are named individually. Keypad Enter maps to '\r', because that is the code SDL already gives the main Return key, so a game that checks for Return accepts both.

Existing questions keep their answers in the ordinary cases. A lower-case letter, a digit or a space passes through LowerCase unchanged and tests the same bit as now. A negative char still becomes 128 or more, is not a letter in the folded range, and fails the k < 128 test before the bitset is touched. A caller that already asks for both 'q' and 'Q' joined by || still gets one true answer. One visible difference for callers is that separate bindings on 'q' and 'Q' now both fire on the same press, where the second was dead before.

Repeats keep their present handling: an event with the repeat flag is skipped before any translation. If the main 4 and the keypad's 4 go down between the same two polls, they set the same bit and count as one press, which is the same thing that happens when one key is pressed twice in that span.

A test can feed HandleEvent synthetic SDL_KEYDOWN events and ask KeyDown directly, without a window. It should pin down that SDLK_q answers to both 'q' and 'Q', that SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 answer to '0', '1' and '9', and that SDLK_KP_ENTER answers to '\r'. Those digits cover both ends of the consecutive range and the separate zero. It should also check that SDLK_LEFT sets no character, that a repeated keypad event is ignored, and that a negative char still returns false.

@@ -1,7 +1,8 @@
 /*
  * Gathers a frame's input and answers the game's questions about it. PollInput turns window events
  * and scripted steps into touches on one tracker, whose BeginFrame then settles them; key presses
- * last until the next poll. The Input statics look up the current engine's system on every call
+ * last until the next poll, letters match in either case, and keypad keys count as the characters
+ * printed on them. The Input statics look up the current engine's system on every call
  * and give empty answers when there is none. ScriptedTouches queues steps with absolute unscaled
  * times, which later polls feed to the same tracker.
  */
@@ -12,6 +13,45 @@
 #include "runtime/window/window.h"
 
 namespace ka {
+
+namespace {
+
+// Folds 'A'..'Z' onto 'a'..'z' and leaves every other code alone, whatever the C locale is.
+int LowerCase(int c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The character below 128 that a key counts as, or -1 when it has none, as for arrows and function
+// keys. SDL gives character keys their character codes, but keypad keys have codes far above the
+// range and are translated here.
+int KeyCharacter(SDL_Keycode sym) {
+    // SDL numbers the keypad 1 to 9 in a row and puts 0 after 9, so 0 has its own case below.
+    constexpr SDL_Keycode first = SDLK_KP_1;
+    constexpr SDL_Keycode last = SDLK_KP_9;
+    if (sym >= first && sym <= last) return '1' + (sym - first);
+    switch (sym) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_ENTER:
+        return '\r'; // the code of the main Return key
+    default:
+        return sym >= 0 && sym < 128 ? LowerCase(sym) : -1;
+    }
+}
+
+} // namespace
 
 InputSystem* InputSystem::Find() {
     if (!Engine::HasCurrent()) return nullptr;
@@ -27,12 +67,12 @@
         else if (e == SDL_WINDOWEVENT_FOCUS_GAINED || e == SDL_WINDOWEVENT_RESTORED)
             SetAppPaused(false);
     }
-    // Held-key repeats are skipped, so a press counts once. SDL gives character keys their
-    // character codes, letters in lower case, so 'a' sets bit 97; arrows and function keys lie
-    // above the range and are left out.
-    if (event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym >= 0 &&
-        event.key.keysym.sym < 128)
-        m_keysDown.set(static_cast<std::size_t>(event.key.keysym.sym));
+    // Held-key repeats are skipped, so a press counts once. Letters are kept in lower case, so the
+    // A key sets bit 97; keys without a character are left out.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        const int c = KeyCharacter(event.key.keysym.sym);
+        if (c >= 0) m_keysDown.set(static_cast<std::size_t>(c));
+    }
     m_pointer.Translate(event, m_tracker);
 }
 
@@ -45,8 +85,9 @@
 
 bool InputSystem::KeyDown(char key) const {
     // A negative char becomes 128 or more and fails the range test, where the bitset would throw.
-    const auto k = static_cast<unsigned char>(key);
-    return k < 128 && m_keysDown.test(k);
+    // Letters are folded as HandleEvent stores them, so 'A' tests bit 97 too.
+    const int k = LowerCase(static_cast<unsigned char>(key));
+    return k < 128 && m_keysDown.test(static_cast<std::size_t>(k));
 }
 
 void InputSystem::PollInput() {
@@ -74,6 +115,8 @@
     return in->Tracker().Touches()[static_cast<std::size_t>(index)];
 }
 
+// Asks about keys, not typed text: 'q' and 'Q' are the same question, '4' is true for the keypad's
+// 4 as well, and neither Shift nor Num Lock is looked at.
 bool Input::GetKeyDown(char key) {
     InputSystem* in = InputSystem::Find();
     return in && in->KeyDown(key);
